The album history has no upper bound. Each newly generated folder adds a record, and a save writes back however many records there are, so someone who generates into fresh folders gets an ever longer list that they can only shorten by hand. Let users cap it with the environment variable `ALBUM_HISTORY_LIMIT`. When it holds a positive whole number, saving a changed history should keep at most that many records and drop the oldest, both in the file and in the list the program holds afterwards. When it is unset or holds anything else, saving should drop nothing.

`SaveHistory` replays the logged changes on the records it has just read from the file, then passes every record in that vector to `WriteRecord`. Nothing between the replay and the writing looks at how many records there are. A replacement keeps the count level, but an album in a new folder makes the list one longer, so the file grows with every distinct output folder. The sessions that generate albums go through `AddOrReplace` and `SaveHistory`, so the growth comes from ordinary use.

I want the cap to be optional, because a user may value a complete history, and silently discarding records by default would be a poor surprise. An environment variable suits this: the program already takes its configuration folder from one, and no caller has to pass anything new. I read `ALBUM_HISTORY_LIMIT` at the time of the save, so the signatures of `AlbumHistory` stay as they are and its callers compile as before.

The position of the trimming matters. It has to come after the loop that calls `Apply`, not before it. A logged removal carries the index at which the record stood, and cutting records off the front first would shift every remaining record away from its logged index. An addition made in this session also has to be in the list before I count, otherwise the result could exceed the limit by one or more. Trimming in `AddOrReplace` would be worse still, since the save starts from the reread file and would bring the dropped records back.

The list runs from oldest to newest, so the records to drop are the first `records.size() - limit` of them. I go by list position and not by `GeneratedTime`, because the clock may have been wrong when a record was made, and because a replaced album moves to the end and should count as recent. Take a file with albums A, B, C, D and E, a session that adds F, and a limit of 3. The present lines write all six records. With the limit, the excess is 3, so A, B and C go and D, E and F are written.

The value needs strict parsing, since a misread number deletes records. `std::strtoull` would accept leading blanks and a minus sign, and would turn "-1" into a huge number. `std::from_chars` on an unsigned type rejects both, and I also require that it stops at the end of the text. So "3" gives 3, while "3x", "-1", an empty text and a number too large for `size_t` all give 0. I let 0 stand for no limit, which means that a literal "0" keeps everything too. That is the safer reading, because the other one would empty the history on the next save.

The limit takes effect at a save that has something to write. Loading does not trim, so a long file is displayed in full until the history is changed and saved. One consequence deserves attention: with a limit of 10 and 12 records in the file, removing one album by hand leaves 11 after the replay, and the save then drops the oldest as well. That is what a cap means, but a view that holds row numbers across a save has to cope with it. It probably does already, because a save can also bring in records from other runs, though this still has to be checked in the history model.

The comment at the top promises that records written by other runs in between survive. With a limit set this no longer holds without exception, because such a record is dropped if it falls among the oldest. I therefore extend that comment to name the variable and the exception.

A test should save six albums with a limit of 3 and expect the last three, in order, both from `Records()` and from a second object that loads the file. It should also cover a list exactly at the limit, a removal logged in the same session as an addition, and the texts "0", "-1", "3x" and "", none of which may drop a record. The test has to unset the variable afterwards so that other cases run without a limit.

@@ -3,6 +3,9 @@
  * share. LoadHistory fills the list from the file. AddOrReplace and RemoveAt edit the list and log
  * each edit in changes_. SaveHistory takes the file lock, rereads the file, replays the log on the
  * records it finds and writes the result, so records that other runs wrote in between survive.
+ * The one exception is a user's limit: when the environment variable ALBUM_HISTORY_LIMIT holds a
+ * positive whole number, SaveHistory keeps at most that many records and drops the oldest ones,
+ * whichever run wrote them.
  */
 #include "album/AlbumHistory.h"
 
@@ -13,6 +16,10 @@
 #include "platform/StampedFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace kestor {
@@ -21,6 +28,9 @@
 
 const char kStartPage[] = "index.htm";
 const char kSubject[] = "album history";
+// Names the environment variable with the most records a save may keep.
+const char kLimitVariable[] = "ALBUM_HISTORY_LIMIT";
+const size_t kNoLimit = 0;
 
 // Reads the fields in the order WriteRecord writes them; && stops at the first field that fails,
 // leaving the rest of record at its defaults and returning false.
@@ -91,6 +101,28 @@
     records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
+// The user's limit, or kNoLimit when the variable is unset or is not a positive whole number. The
+// whole text must be digits: "3x", "-1", " 3" and "" all mean no limit, since a misread number
+// would delete records. So does "0", which would otherwise empty the history.
+size_t HistoryLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    size_t limit = kNoLimit;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end) return kNoLimit;
+    return limit;
+}
+
+// Drops records from the front, where the oldest stand, until `limit` are left. The position
+// decides and not GeneratedTime, which may come from a wrong clock.
+void KeepNewest(std::vector<CAlbumRecord>& records, size_t limit) {
+    if (limit == kNoLimit || records.size() <= limit) return;
+    // E.g. 6 records with a limit of 3: the first 3 go.
+    const size_t excess = records.size() - limit;
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(excess));
+}
+
 StampedFile HistoryFile(const std::string& path) {
     return StampedFile(path, kAlbumHistoryStamp, kSubject, kDefaultFileMode);
 }
@@ -188,6 +220,9 @@
     if (!read) return false;
     for (const Change& change : changes_)
         Apply(change, records);
+    // Only after the replay: dropping records earlier would shift the ones that logged removals
+    // look for by index, and would not count this session's additions.
+    KeepNewest(records, HistoryLimit());
     ArchiveWriter archive;
     for (const CAlbumRecord& record : records)
         WriteRecord(archive, record);
